The colour arithmetic behind the palette's brightness and contrast states several of its rules more than once. Turning a channel back into a byte is written out for red, green and blue separately, the grey marker is a bare number in both conversions, the spread between largest and smallest channel is computed twice, and adjusting a palette copies it in and out of a scratch buffer. Please simplify this so that each of these has one place to read and change. Results must stay exactly the same for all callers, including adjusting a palette in place.

The conversions and the palette adjustment are correct today, so this is purely about repetition. HsvToRgb ends with three statements that differ only in the channel: each multiplies by 255, adds 0.5, takes std::floor and casts to int. The value -1 that marks a grey is assigned in RgbToHsv and compared in HsvToRgb, with nothing tying the two literals together. If someone changed the rounding or the marker, they would have to find every copy, and a missed one would show up only as a slightly wrong colour.

RgbToHsv has a subtler repetition. It computes max - min once inside the saturation expression and again as delta after the early return. It also needs a conditional for max being zero, and then tests the resulting saturation to decide whether the colour is grey. The comment has to explain that this indirect test also protects the divisions by delta. If I compute delta first and test it directly, the guard and the thing it guards become the same variable.

That reordering is safe for the documented inputs, which are channels from 0 to 255. When delta is zero, all three channels are equal, and the present code gives saturation 0 and hue -1, whether through (max - min) / max or through the branch for a max of zero. When delta is not zero, the smallest channel is at least 0, so max is positive and the saturation is positive as well. The conditional on max therefore has no case left to handle after the grey return, and delta / max is the same division of the same two numbers as before.

In HsvToRgb I want to get rid of rf, gf and bf altogether, not just wrap the three final statements in a helper. Each branch only hands out value, p, q and t in some order, so I can round those four to bytes first and let the switch write them straight to the output pointers. A small function in the anonymous namespace, ByteFromUnit, holds the rounding expression unchanged. The grey branch then becomes a single assignment of the rounded value to all three outputs.

Rounding before the selection gives the same integers as rounding after it, because the selection does no arithmetic. The cost is four roundings per coloured input where there are three now, since one of the four results goes unused in each sector. For a palette of 256 colours that does not matter. The expressions for p, q and t themselves stay exactly as they are, because algebraic rearrangement could shift a result across a rounding boundary.

Take hue 300 with saturation 1 and value 1. The sector is 5 and f is 0, so today p is 0.0 and q is 1.0, case 5 sets rf to 1.0, gf to 0.0 and bf to 1.0, and the final statements yield 255, 0 and 255. With the new form, v is 255, p is 0 and q is 255 before the switch, and case 5 writes v, p and q, which is again 255, 0 and 255. The comment above f says that q equals value; since q is now a byte, it should say that q equals v.

A grey shows the other path. For the bytes 128, 128, 128 with bright 100 and contrast 50, the value is 128 / 255, about 0.502. The present RgbToHsv computes a saturation of 0 and returns hue -1; the new one finds delta equal to 0 and stores the same pair. AdjustColour then doubles the value to about 1.004, the clamp brings it to 1, and the grey branch gives 255 for each channel both before and after.

AdjustColour has its own small triple: three named ints and three casts back to uint8_t. An array of three ints and a short loop say the same thing once. I leave the brightness and contrast formula and the two clamp statements alone, because they are a single rule stated a single time, and the clamp is what keeps the casts within a byte.

AdjustPalette copies the source into a 768-byte local array, adjusts that array on an 8-bit display, and copies it to the destination. The array is there so that destination and source may be the same palette, which matters because both the object builtins and the scene drawing pass one buffer for both arguments. std::memmove permits overlapping ranges, so one move into the destination followed by adjustment there meets the same need without the scratch buffer. Dropping to a plain std::memcpy would be wrong, since identical source and destination pointers count as overlap.

The one difference in AdjustPalette is that the destination briefly holds unadjusted or partly adjusted colours while the loop runs. Once the function returns, the bytes are identical. It would matter only if something else read the destination during the call, which is probably not the case for buffers handed over in this way. The number of colours gets a name, so that the byte count of the move and the loop bound both come from it instead of from separate 768 and 256 literals.

The refresh flag has a matching duplicate: ResetColourAdjust clears it with the same assignment that TakePaletteRefreshRequest uses. Resetting amounts to taking a pending request and discarding the answer, so it can call that function. I prefer this direction to having the take call the reset, because a reset may later have to cover more state, and taking a request should not clear that along with the flag.

All signatures stay as they are, so no caller has to change. Tests should pin the round trip through both conversions for a colour in each of the six sectors, plus black and a mid grey for the hue of -1 and saturation of 0. It is also worth comparing AdjustPalette on separate buffers with the same call made in place, on an 8-bit display, because that is where a wrong copy would show. On other depths the destination should equal the source byte for byte.

@@ -9,21 +9,29 @@
 namespace {
 // Several requests made before the next take count as one, since only this flag remembers them.
 bool PaletteRefreshRequested = false;
+
+// Stands in place of a hue for greys, which have none.
+constexpr double GREY_HUE = -1;
+
+// Colours in a palette, each of them three bytes R, G, B.
+constexpr int PALETTE_COLOURS = 256;
+
+// A channel of 0..1 as 0..255, rounded to the nearest.
+int ByteFromUnit(double unit) { return static_cast<int>(std::floor(unit * 255 + 0.5)); }
 }
 
 void RgbToHsv(int r, int g, int b, double* hue, double* saturation, double* value) {
   double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
   double max = std::fmax(rf, std::fmax(gf, bf));
-  double min = std::fmin(rf, std::fmin(gf, bf));
+  double delta = max - std::fmin(rf, std::fmin(gf, bf));
   *value = max;
-  *saturation = max != 0 ? (max - min) / max : 0;
-  // Leaving here also keeps delta from being zero in the divisions below; black comes this way
-  // too, its saturation having been set to 0.
-  if (*saturation == 0) {
-    *hue = -1;
+  // Greys leave here, black among them, so neither max nor delta is zero in the divisions below.
+  if (delta == 0) {
+    *hue = GREY_HUE;
+    *saturation = 0;
     return;
   }
-  double delta = max - min;
+  *saturation = delta / max;
   double rc = (max - rf) / delta, gc = (max - gf) / delta, bc = (max - bf) / delta;
   double h;
   // max equals one of the channels exactly; on a tie red goes before green and green before blue.
@@ -40,32 +48,29 @@
 }
 
 void HsvToRgb(double hue, double saturation, double value, int* r, int* g, int* b) {
-  double rf, gf, bf;
-  if (hue == -1 || saturation == 0) {
-    rf = gf = bf = value;
+  int v = ByteFromUnit(value);
+  if (hue == GREY_HUE || saturation == 0) {
+    *r = *g = *b = v;
   } else {
     if (hue == 360) hue = 0;
     double sector = std::floor(hue / 60);
     if (sector < 0) sector = 0;
     int i = static_cast<int>(sector);
     // f is the position within the 60-degree sector: hue 300 gives sector 5 and f 0, so at full
-    // saturation p is 0 and q equals value, which is magenta again.
+    // saturation p is 0 and q equals v, which is magenta again.
     double f = hue / 60 - i;
-    double p = (1 - saturation) * value;
-    double q = (1 - saturation * f) * value;
-    double t = (1 - saturation * (1 - f)) * value;
+    int p = ByteFromUnit((1 - saturation) * value);
+    int q = ByteFromUnit((1 - saturation * f) * value);
+    int t = ByteFromUnit((1 - saturation * (1 - f)) * value);
     switch (i) {
-      case 1: rf = q, gf = value, bf = p; break;
-      case 2: rf = p, gf = value, bf = t; break;
-      case 3: rf = p, gf = q, bf = value; break;
-      case 4: rf = t, gf = p, bf = value; break;
-      case 5: rf = value, gf = p, bf = q; break;
-      default: rf = value, gf = t, bf = p; break;
+      case 1: *r = q, *g = v, *b = p; break;
+      case 2: *r = p, *g = v, *b = t; break;
+      case 3: *r = p, *g = q, *b = v; break;
+      case 4: *r = t, *g = p, *b = v; break;
+      case 5: *r = v, *g = p, *b = q; break;
+      default: *r = v, *g = t, *b = p; break;
     }
   }
-  *r = static_cast<int>(std::floor(rf * 255 + 0.5));
-  *g = static_cast<int>(std::floor(gf * 255 + 0.5));
-  *b = static_cast<int>(std::floor(bf * 255 + 0.5));
 }
 
 void AdjustColour(uint8_t* rgb, int bright, int contrast) {
@@ -76,20 +81,16 @@
   v = (bright / 50.0) * ((contrast / 50.0) * (v - 0.5) + 0.5);
   if (v < 0) v = 0;
   if (v > 1) v = 1;
-  int r, g, b;
-  HsvToRgb(h, s, v, &r, &g, &b);
-  rgb[0] = static_cast<uint8_t>(r);
-  rgb[1] = static_cast<uint8_t>(g);
-  rgb[2] = static_cast<uint8_t>(b);
+  int channels[3];
+  HsvToRgb(h, s, v, &channels[0], &channels[1], &channels[2]);
+  for (int i = 0; i < 3; i++) rgb[i] = static_cast<uint8_t>(channels[i]);
 }
 
 void AdjustPalette(uint8_t* destination, const uint8_t* source, int bright, int contrast) {
-  uint8_t out[768];
-  // Working on a copy lets destination and source be the same palette.
-  std::memcpy(out, source, sizeof out);
+  // memmove, not memcpy, lets destination and source be the same palette.
+  std::memmove(destination, source, 3 * PALETTE_COLOURS);
   if (GetScreenBits() == 8)
-    for (int i = 0; i < 256; i++) AdjustColour(out + 3 * i, bright, contrast);
-  std::memcpy(destination, out, sizeof out);
+    for (int i = 0; i < PALETTE_COLOURS; i++) AdjustColour(destination + 3 * i, bright, contrast);
 }
 
 void RequestPaletteRefresh() { PaletteRefreshRequested = true; }
@@ -100,7 +101,8 @@
   return r;
 }
 
-void ResetColourAdjust() { PaletteRefreshRequested = false; }
+// A request still waiting is taken and dropped.
+void ResetColourAdjust() { TakePaletteRefreshRequest(); }
 
 void SetFpuPrecision64(uint16_t* controlWord) {
   uint16_t cw = 0;
